When one stored site head of a country is damaged, the country opens with no sites at all, even if the other heads are sound. The stored tree is what the app shows without an answer from the service, so one bad record should not hide a whole country. A country's sites should still appear, in their stored order, wherever their own heads can be decoded, and each must keep its own comments. A damaged site is left out and a debug line names its stored id. If no head can be decoded, the list stays empty, not null.

readSites joins all the heads of a country into one JSON array and decodes that array in a single call. If the decoder refuses the text, or if the number of decoded sites differs from the number of heads, the function logs a debug line and returns SitesList::create(), which is an empty list. The decoder accepts or refuses an answer as a whole, so a single malformed head is enough to lose every site of the country. That is the right rule for an answer from the service, but the joined text here is not an answer. It is built from independent pieces, and the boundaries between them are known.

The count check has a good reason, which its comment gives: the loop below pairs heads[i] with the site at position i, and that pairing decides which id each deferred comments call uses. Whatever I do to keep the sound sites must preserve this pairing. If I only dropped the bad sites from the list and left the heads as they are, every site after a damaged one would get its neighbour's comments, which is worse than an empty list.

The plan is to keep the joined decoding as the normal path and to add a second attempt only when it fails. In the second attempt each head is wrapped in its own brackets and decoded as a list of one. A head that gives exactly one site is kept together with that site, and any other head is left out. Afterwards the vector of heads is replaced by the kept ones, so heads and sites have equal length again and the loop can go on pairing by position. This is why heads in readSites can no longer be const.

Take three heads: {"index":"1"}, then {"index":"2" with its closing brace missing, then {"index":"3"}. Today the joined text is [{"index":"1"},{"index":"2",{"index":"3"}], which is not valid JSON, so the country gets an empty list. With the change, the first and third heads decode on their own and the second is refused. The list then holds sites 1 and 3, the kept heads are the first and third, and position 1 in both belongs to site 3, so its comments are read by its own id.

A second example reaches the failure by the count instead. With an empty head followed by {"index":"2"}, the joining loop adds no comma, because json still holds only the bracket, and the text becomes [{"index":"2"}]. This decodes without an error to one site, while there are two heads, so today the result is again empty. On its own, the empty head becomes [] and gives no sites, so it is left out, and site 2 stays with its own head. This is why the new check asks for a size of exactly 1 and does not rely on ok() alone. The same check leaves out a head that holds two objects, since one id cannot serve two sites.

I considered asking context->fallback.sites when the decoding fails. The fallback exists for pieces that can no longer be read, and it answers from the tree held now, which may well be this same tree or one without this country. It would also do nothing for the sound heads already in memory. Decoding every head separately from the start would be simpler, but it would make the normal case pay one decoder call per site. With the second attempt, the extra calls happen only after a failure.

The lifetime of the texts needs care, because each single list is dropped once its site has been taken out. JsonFilter documents that every record of a decoded list keeps the shared text buffer alive, so a SitesPtr held in the new list is enough. The json string can also be reused between heads, since readSites already lets its own joined string go when it returns.

The existing debug line for the country stays as it is, and a line for each omitted site gives its id and the decoder's error. Without the id, a missing site would be hard to trace back to its piece. The error can be empty when only the count is wrong, and that is already so for the country's line.

The branch for missing heads stays unchanged: it asks the fallback and otherwise returns an empty list. One point still has to be checked outside this function: whether a tree read this way can be written back to the store. If it can, an omitted site would probably be absent from the new index. An emptied country would already raise the same question with more sites, so the change makes that case smaller, not new.

A test should store a country with a damaged head between two sound ones, then check the order of the remaining sites and that the last one yields its own comments. Further cases are an empty head, which exercises the count, and a country whose heads are all damaged, which must still give a list that is empty and not null. A fully sound country should decode as before, since the condition for the second attempt is the same as the one that produces the empty list today.

@@ -3,7 +3,8 @@
  * and gives countries a deferred call to readSites(), which decodes the site heads and in turn
  * gives sites a deferred call to readComments(). The calls share one Context with the store, the
  * fallbacks and the tree's address. When pieces can no longer be read the fallback is asked, and
- * without an answer from it the list is empty, never null.
+ * without an answer from it the list is empty, never null. When a country's site heads are read
+ * but cannot be decoded together, the country gets the sites whose heads can be decoded alone.
  */
 #include "model/proxy/StoredTree.h"
 
@@ -32,6 +33,35 @@
     StoredTree::Fallback fallback;
     const CountriesList *tree = nullptr;
 };
+
+// The sites of a country whose heads cannot be decoded as one list. Each head is decoded as a list
+// of its own, so a damaged one costs only its own site. Heads that give no site are taken out of
+// `heads`, so that heads and sites stay paired by position.
+SitesListPtr decodeSitesSingly(std::vector<platform::SitePiece> &heads)
+{
+    std::vector<SitesPtr> sites;
+    std::vector<platform::SitePiece> kept;
+    sites.reserve(heads.size());
+    kept.reserve(heads.size());
+    std::string json;
+    for (platform::SitePiece &head : heads) {
+        json.assign(1, '[');
+        json.append(head.head);
+        json.push_back(']');
+        const auto decoded = JsonFilter::decodeList<Sites>(std::string_view(json));
+        // An empty head gives no site and a head of two objects gives two; neither fits its one id.
+        if (!decoded.ok() || !decoded.value || decoded.value->size() != 1) {
+            qDebug("tarvelo: stored site %lld is left out, its head cannot be decoded (%s)",
+                   static_cast<long long>(head.id), qPrintable(decoded.error));
+            continue;
+        }
+        // The record keeps the buffer of its texts alive, so its list of one may go.
+        sites.push_back(decoded.value->at(0));
+        kept.push_back(std::move(head));
+    }
+    heads = std::move(kept);
+    return SitesList::create(std::move(sites));
+}
 
 CommentsListPtr readComments(const std::shared_ptr<Context> &context, std::int64_t id, const Text &country,
                              const Text &site)
@@ -63,7 +93,8 @@
                        const Text &country)
 {
     const std::shared_ptr<platform::LocalSharedStore> store = context->store.lock();
-    const std::optional<std::vector<platform::SitePiece>> heads = store ? store->readSiteHeads(ids) : std::nullopt;
+    // Not const: heads whose site has to be left out are removed below.
+    std::optional<std::vector<platform::SitePiece>> heads = store ? store->readSiteHeads(ids) : std::nullopt;
     // No heads means the store is gone or could not give them.
     if (!heads) {
         if (context->fallback.sites)
@@ -81,14 +112,16 @@
     }
     json.push_back(']');
     auto decoded = JsonFilter::decodeList<Sites>(std::string_view(json));
+    SitesListPtr sites = decoded.value;
     // Heads and decoded sites are paired by position below, so a differing count would give a site
-    // another one's comments.
-    if (!decoded.ok() || !decoded.value || decoded.value->size() != heads->size()) {
+    // another one's comments. The heads are then decoded one at a time, so that a damaged one does
+    // not empty the whole country.
+    if (!decoded.ok() || !sites || sites->size() != heads->size()) {
         qDebug("tarvelo: a stored country's sites cannot be decoded (%s)", qPrintable(decoded.error));
-        return SitesList::create();
+        sites = decodeSitesSingly(*heads);
     }
     for (std::size_t i = 0; i < heads->size(); ++i) {
-        const SitesPtr &site = decoded.value->at(i);
+        const SitesPtr &site = sites->at(i);
         // A site without a comments position keeps what its head decoded to.
         if (!site || (*heads)[i].commentsAt == std::string::npos)
             continue;
@@ -96,7 +129,7 @@
             return readComments(context, id, country, index);
         });
     }
-    return decoded.value;
+    return sites;
 }
 
 } // namespace
